The tests for FIFOs, directories and devices expect a refusal in every case. They never cover zurin_init on such a path while a database is loaded, when the contract promises the shared handle without opening the path. Pin that down, including that the extra references balance, and correct the opening comment, which overstates the refusal.

The opening comment says that each non-regular path is refused at once as an I/O error. That holds for zurin_init only when nothing is loaded. The contract in zurin.h says that while a database is loaded, a call adds a reference and writes the same handle without looking at the path. So "/dev/zero" should give RESULT_IO_ERROR (-2) with nothing loaded, but RESULT_OK (0) once a database is loaded. The comment denies the second half, and a regression that opened or checked the path before looking for a loaded database would go unnoticed here.

I add a separate test instead of extending the refusal test, because the starting state and the expected result are both different. The paths in special_ suit this check well: an ordinary signature file could be opened by mistake and the call might still succeed, whereas a mistaken check of any of these paths should turn into an error or a block. I keep the call inside without_hanging, since a plain blocking open of the FIFO is one of the mistakes the test should report.

Each successful zurin_init takes a reference, so the loop has to release it with zurin_shutdown, otherwise the database would outlive the test and affect later ones in the same process. For "/dev/null" the test expects RESULT_OK, h equal to db.handle(), and RESULT_OK again from the release. LoadedDb must have loaded first, so that check is an ASSERT_TRUE: without a database the other expectations make no sense.

After the loop I also want proof that the releases did not take away the reference LoadedDb holds. Asking zurin_get_cat_list for its size with a null buffer and a size of 0 answers this: with one category it returns RESULT_BUFFER_TOO_SMALL and sets the size to 68, which is sizeof(zurin_named_entry). Had the database been freed, the result would be RESULT_INVALID_ARGUMENT. The opening comment gains the exception for zurin_init, so it agrees with what the tests expect.

@@ -1,7 +1,9 @@
 // Paths that name something other than a regular file. zurin_init reads its
 // file with the engine lock held, so a FIFO that waits for a writer, or a
 // device that never ends, would stop every other zurin_init and
-// zurin_shutdown of the process. Each is refused at once as an I/O error.
+// zurin_shutdown of the process. Each is refused at once as an I/O error,
+// unless a database is already loaded: zurin_init then shares that one and
+// never opens the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,23 @@
   EXPECT_TRUE(db.ok());
 }
 
+// The path does not matter while a database is loaded: each call gives the
+// loaded handle and one more reference, which the test releases again.
+TEST_F(SpecialFiles, InitSharesALoadedDatabaseWithoutOpeningThem) {
+  LoadedDb db(SigFileBuilder().categories({{1, "a"}}));
+  ASSERT_TRUE(db.ok());
+  for (const std::string& path : special_) {
+    SCOPED_TRACE(path);
+    zurin_handle h = nullptr;
+    EXPECT_EQ(without_hanging([&] { return zurin_init(path.c_str(), &h); }), RESULT_OK);
+    EXPECT_EQ(h, db.handle());
+    EXPECT_EQ(zurin_shutdown(h), RESULT_OK);
+  }
+  uint32_t size = 0;  // the database is still there, with its one category
+  EXPECT_EQ(zurin_get_cat_list(db.handle(), nullptr, &size), RESULT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(zurin_named_entry));
+}
+
 TEST_F(SpecialFiles, SigversionRefusesThemWithoutBlocking) {
   for (const std::string& path : special_) {
     SCOPED_TRACE(path);
